In server mode, taking the local copies of a query file and its section index is meant to survive an import that replaces those files meanwhile, but it does so only when both copies succeed and the store's query file is still there afterwards. If a store file changes while it is being copied, or is briefly gone when it is looked at, the read fails at once. Such a read should start over, a few times at most, and the same should hold for a single cached store file. Failures with no such change behind them, and links or folders found in a file's place, must still be reported immediately with today's messages.

The loop in `openQueryFileCopies` already assumes that an import may put a new version in place while the two copies are taken. It makes at most `kTries`, that is 3, attempts, and after each one it compares the store's files with the `source` status kept with each copy. The weakness is that only one outcome leads to another attempt: both copies succeed and the comparison then returns false. Anything thrown inside the loop body leaves the function on the first attempt.

Several calls in that body throw for the very reason the loop exists. `openCacheCopy` goes through `platform::copyDatedOver`, which throws a `FileError` when the source changed while it was copied. So a change between the two copies is tolerated, while a change during either of them ends the read. A large query file spends far more time in the copy than between the copies, so the covered window is probably the smaller one.

The final comparison has the same problem. It calls `sourceStatus(query)` directly, and `sourceStatus` throws when the file cannot be looked at. The index gets a `platform::nothingAt` check before that call, so an index that has just gone counts as a change, but the query file has no such check. There is also a gap between `sectionIndexLost(index)` and `platform::fileExists(index)`: an index removed between those two calls is reported as a missing file, although the next attempt would simply find it lost.

Take a query file `t250101610001.out` that is removed just after its copy is opened and is put back a moment later. Under the present lines, if the comparison runs while the name is empty, `sourceStatus` throws "Soubor ... neexistuje nebo jej nelze číst." on attempt 1, and attempts 2 and 3 never happen. With the new lines, `stillAsCopied` sees that nothing stands there and returns false, `takePair` returns `std::nullopt`, and attempt 2 copies the file that is back in place.

For a second example, the index is there for `sectionIndexLost` and gone for `fileExists`. Today this throws `missingFileText(index)`. In the new version the watch recorded `error` 0 for the index before the attempt and finds `ENOENT` after the failure, so the failure is put down to a change. The second attempt finds the index lost and returns the query copy with an empty `index`, which is the documented result for a lost index.

The obvious shortcut is to catch every `FileError` in the loop and try again. I don't want that, because a full cache disk, a file over its size limit or a missing right would then cost three attempts before the user hears of it. A failure deserves another attempt only if the store's files really changed during the attempt. That can be established from their status, without reading any message text.

So `StoreWatch` records how each file stands before an attempt, and `changed()` looks again once the attempt has failed. A `Standing` holds either the status or the system's error number. A file that is missing both times therefore compares as untouched, and its failure goes straight to the caller. If a query file is removed for good during attempt 1, attempt 2 begins and ends with `ENOENT`, and the user reads the same `sourceStatus` sentence as today.

In `untouched` I also compare the change time, which `sameStamp` does not cover, since its contract is size and modification time only. The copier may notice a change that shows nowhere else, and after a failure an unneeded extra attempt costs little. The comparison after a successful attempt stays at `sameEntry` and `sameStamp` as it is now, so a read that succeeds today is not sent round again merely because someone changed a file's rights.

Links and folders need care. A link in place of a store file is damage, and `sourceStatus` says so in its own words. If such a failure were repeated, the second attempt at an index would reach `fileExists` first and might give a different sentence. For that reason `changed()` returns false as soon as anything other than a regular file stands under a watched name, and the original failure is rethrown at once.

The bound stays at 3 attempts in all, now as `kCopyTries`. When attempt 3 fails by throwing, that exception itself is rethrown, because it is more specific than a general remark. When attempt 3 yields copies that no longer match the store, `takeSettled` returns an empty optional and `openQueryFileCopies` throws the existing "se během čtení změnil nebo přestal být dostupný" message.

`openCacheCopy` on its own has the same need. The all-territory tables are cached through `refreshCacheCopy`, which calls it, and there no loop exists at all. I route it through the same `takeSettled` with one watched file. Its callable always returns a filled optional or throws, so dereferencing the result is safe. `takePair` must not call the public `openCacheCopy`, though, or the attempts would nest to as many as 9 for one file. It calls `openObserved`, which is a single attempt plus the observer call.

The observer keeps its meaning: it is called once for each copy that has been opened, before the pair is judged. An attempt that fails inside the copy does not reach it for that file. Removing an old cached index moves into `dropStaleIndex` with the same conditions and the same message, so that `takePair` reads as one attempt from top to bottom. If the removal fails while the store stands still, the failure is reported immediately, as before.

I leave one condition as it is: when the index was lost at the time of the copy and appears before the comparison, the query copy is still accepted without it. The header promises that a query file without an index can be placed by the strict walk, so the result is complete, and rejecting it could turn a read that works today into a failure. The signatures in the header stay untouched, and its description of a few attempts at most still holds.

The existing observer hook is enough to test most of this. A test can remove the store's query file in the callback for its copy and restore it in the callback for the index copy, which should still succeed on the first attempt. Leaving it removed should give the `sourceStatus` sentence after the second attempt begins. Replacing the index with a link in the index callback should give the link message with no further callback, and replacing the query file on every callback should end with the message about a file that changed. A change in the middle of a copy is harder to time and probably needs a second thread or a hook in the copier.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic.h"
 #include "platform/copying.h"
@@ -163,6 +165,80 @@
 using platform::sameEntry;
 using platform::sameStamp;
 
+// How many times in all a copy of files of the store is begun while they
+// change under it.
+constexpr int kCopyTries = 3;
+
+// A file of the store as it stands at one moment: its status (a link not
+// followed), or the system's error number when it cannot be looked at.
+struct Standing {
+  struct stat status {};
+  int error = 0;
+};
+
+Standing standingOf(const platform::Location& file) {
+  Standing now;
+  if (!platform::statusOf(file, now.status)) now.error = errno;
+  return now;
+}
+
+// Whether nothing happened to a file between two moments. Its change time
+// counts too: what made a copy fail may show nowhere else.
+bool untouched(const Standing& before, const Standing& now) {
+  if (before.error != 0 || now.error != 0) return before.error == now.error;
+  return sameEntry(before.status, now.status) && sameStamp(before.status, now.status) &&
+         before.status.st_ctim.tv_sec == now.status.st_ctim.tv_sec &&
+         before.status.st_ctim.tv_nsec == now.status.st_ctim.tv_nsec;
+}
+
+// The files of the store that one try copies, as they stood before it: tells
+// a try that failed because an import was replacing them from one that would
+// fail again.
+class StoreWatch {
+ public:
+  explicit StoreWatch(std::initializer_list<platform::Location> files) {
+    for (const platform::Location& file : files) seen_.push_back({file, standingOf(file)});
+  }
+
+  // Whether a file changed, came or went since. Never when something else
+  // than a regular file stands in the place of one now: that is damage of
+  // the store, to be said as the try said it.
+  bool changed() const {
+    bool any = false;
+    for (const Seen& seen : seen_) {
+      const Standing now = standingOf(seen.file);
+      if (now.error == 0 && !S_ISREG(now.status.st_mode)) return false;
+      if (!untouched(seen.before, now)) any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Seen {
+    platform::Location file;
+    Standing before;
+  };
+  std::vector<Seen> seen_;
+};
+
+// What `take()` makes of the store's files `files`: an optional, empty when
+// they changed before it was done. It is called again then, and also when it
+// threw while they changed under it, at most kCopyTries times in all; any
+// other failure, and that of the last try, is thrown on. Empty when the last
+// try gave nothing either.
+template <class Take>
+auto takeSettled(std::initializer_list<platform::Location> files, const Take& take) -> decltype(take()) {
+  for (int tries = 1; tries <= kCopyTries; ++tries) {
+    const StoreWatch watch(files);
+    try {
+      if (auto taken = take()) return taken;
+    } catch (const platform::FileError&) {
+      if (tries == kCopyTries || !watch.changed()) throw;
+    }
+  }
+  return std::nullopt;
+}
+
 // What a copy records of the store's file it was taken of, beside it in the
 // user's own cache ("<copy>.zdroj"): the file itself (device, inode) and its
 // change time, which no user can set (the owner of a file may put other
@@ -196,7 +272,9 @@
   return recorded == recordOf(source, st);
 }
 
-// openCacheCopy() without its observer.
+// One try at openCacheCopy(), without its observer: a source that changes
+// while it is copied fails it (platform::copyDatedOver), and takeSettled()
+// begins another.
 CacheCopy openCopy(const platform::Location& source, const platform::Folder& cache, std::uint64_t maxBytes,
                    bool copyAgain) {
   const struct stat from = sourceStatus(source);
@@ -229,6 +307,15 @@
   }
   return copy;
 }
+
+// The same, the observer told of the copy once it is open.
+CacheCopy openObserved(const platform::Location& source, const platform::Folder& cache, std::uint64_t maxBytes,
+                       bool copyAgain) {
+  CacheCopy copy = openCopy(source, cache, maxBytes, copyAgain);
+  if (cacheCopyObserver) cacheCopyObserver(copy.at);
+  return copy;
+}
+
 // The query file of a version in the data folder `data`, read in place or
 // copied: a territory folder that is a link, or a missing file, is said.
 platform::Location storedQueryFile(const platform::Folder& data, std::int64_t territoryCode, std::string_view version) {
@@ -239,6 +326,46 @@
   return query;
 }
 
+// Whether the store's file is still what its copy was taken of. One that is
+// gone is not (an import may be about to put it back); a link in its place
+// is thrown as sourceStatus() says it.
+bool stillAsCopied(const platform::Location& file, const CacheCopy& copy) {
+  if (platform::nothingAt(file)) return false;
+  const struct stat now = sourceStatus(file);
+  return sameEntry(copy.source, now) && sameStamp(copy.source, now);
+}
+
+// Removes the cached copy of a section index that the store has lost. A copy
+// left from before would be read with the new query file and refuse it as
+// damaged: what cannot be removed is said as it is. A folder of that name is
+// not emptied, a link or another user's file there is left alone.
+void dropStaleIndex(const platform::Location& query, const platform::Location& index, const platform::Folder& cache) {
+  const auto stale = platform::findNoCase(cache.here(), index.filename().string());
+  if (!stale) return;
+  const auto failure = platform::removeOwnFile(*stale);
+  if (failure)
+    throw platform::FileError("Soubor " + query.string() + " nelze načíst: v mezipaměti zůstala stará kopie jeho " +
+                              "indexu sekcí " + stale->string() + ", kterou nelze odstranit: " +
+                              platform::removalReason(*failure) + ".");
+}
+
+// One try at the copies of a query file and its section index. An import
+// that puts a new version in place between the two leaves a pair of two
+// versions: nullopt then.
+std::optional<QueryFileCopies> takePair(const platform::Location& query, const platform::Location& index,
+                                        const platform::Folder& cache, bool copyAgain) {
+  QueryFileCopies copies{openObserved(query, cache, kQueryFileReadLimit, copyAgain), std::nullopt};
+  if (sectionIndexLost(index)) {
+    dropStaleIndex(query, index, cache);
+  } else {
+    if (!platform::fileExists(index)) throw platform::FileError(platform::missingFileText(index));
+    copies.index = openObserved(index, cache, kSectionIndexReadLimit, copyAgain);
+  }
+  if (!stillAsCopied(query, copies.query)) return std::nullopt;
+  if (copies.index && !stillAsCopied(index, *copies.index)) return std::nullopt;
+  return copies;
+}
+
 }  // namespace
 
 CacheCopyObserver setCacheCopyObserver(CacheCopyObserver observer) {
@@ -247,9 +374,10 @@
 
 CacheCopy openCacheCopy(const platform::Location& source, const platform::Folder& cache, std::uint64_t maxBytes,
                         bool copyAgain) {
-  CacheCopy copy = openCopy(source, cache, maxBytes, copyAgain);
-  if (cacheCopyObserver) cacheCopyObserver(copy.at);
-  return copy;
+  // A try gives a copy or throws: what comes back is never empty.
+  auto copy = takeSettled(
+      {source}, [&] { return std::optional<CacheCopy>(openObserved(source, cache, maxBytes, copyAgain)); });
+  return std::move(*copy);
 }
 
 platform::Location refreshCacheCopy(const platform::Location& source, const platform::Folder& cache,
@@ -267,33 +395,11 @@
   const platform::Location query = storedQueryFile(data, territoryCode, version);
   const platform::Folder cache = places.cache();
   const platform::Location index = sectionIndexPath(data.here(), territoryCode, version);
-  // An import that puts a new version in place between the two copies
-  // leaves a pair of two versions: they are taken again.
-  constexpr int kTries = 3;
-  for (int tries = 1;; ++tries) {
-    QueryFileCopies copies{openCacheCopy(query, cache, kQueryFileReadLimit, copyAgain), std::nullopt};
-    if (!sectionIndexLost(index)) {
-      if (!platform::fileExists(index)) throw platform::FileError(platform::missingFileText(index));
-      copies.index = openCacheCopy(index, cache, kSectionIndexReadLimit, copyAgain);
-    } else if (const auto stale = platform::findNoCase(cache.here(), index.filename().string())) {
-      // A copy left from before would be read with the new query file and
-      // refuse it as damaged: what cannot be removed is said as it is. A
-      // folder of that name is not emptied, a link or another user's file
-      // there is left alone.
-      const auto failure = platform::removeOwnFile(*stale);
-      if (failure)
-        throw platform::FileError("Soubor " + query.string() + " nelze načíst: v mezipaměti zůstala stará kopie jeho " +
-                                  "indexu sekcí " + stale->string() + ", kterou nelze odstranit: " +
-                                  platform::removalReason(*failure) + ".");
-    }
-    auto same = [](const struct stat& a, const struct stat& b) { return sameEntry(a, b) && sameStamp(a, b); };
-    const bool pair = same(copies.query.source, sourceStatus(query)) &&
-                      (!copies.index ||
-                       (!platform::nothingAt(index) && same(copies.index->source, sourceStatus(index))));
-    if (pair) return copies;
-    if (tries == kTries)
-      throw platform::FileError("Soubor " + query.string() + " se během čtení změnil nebo přestal být dostupný.");
-  }
+  // Both are taken again while an import changes either of them.
+  auto copies = takeSettled({query, index}, [&] { return takePair(query, index, cache, copyAgain); });
+  if (!copies)
+    throw platform::FileError("Soubor " + query.string() + " se během čtení změnil nebo přestal být dostupný.");
+  return std::move(*copies);
 }
 
 platform::Location queryFileToRead(const Places& places, std::int64_t territoryCode, std::string_view version,
